The terminal transfer tests let a background host thread play a peer that is a local variable of the test body. When a fatal assertion ends a test early, the peer is destroyed while that thread can still feed it, so a plain failure can turn into a crash or memory corruption that hides the real message. The upload test also reads the received files before the thread has stopped. The peer should stay valid for as long as the host can use it, however the test ends, and a test should pin that down.

OpenWithPeer takes the peer by reference, and the callback given to the host captures that reference. The peers themselves, a `peer::Sender` in the download test and a `peer::Receiver` in the upload test, are locals of the test body. From the moment `host->Start` runs, a second thread calls `Feed` on an object whose lifetime is the stack frame of the test. What keeps this correct today is the `host->Stop()` at the end of each body, and the comment beside the one in the download test says as much.

That last line is not always reached. `ASSERT_NE(w, nullptr)` and `ASSERT_FALSE(w->IsFront())` come after the host has been started, and a fatal assertion returns from the body at once. The local peer is then destroyed, while the fixture stops the host only in `TearDown`, which runs after the body has returned. Between the two, the host thread can call `Feed` on a dead object whenever the program sends something.

Take the download test with a menu that fails to come forward, so that `w->IsFront()` is true. Under the present lines the assertion records its failure, `sender` is destroyed with its batch of two files, and a `C` that reaches the far end afterwards makes the callback build a header from a freed vector. The run may crash, or it may report something unrelated. With shared ownership the same assertion fails with the same message, the callback still holds the sender, and the `C` gets an ordinary header until `TearDown` destroys the host.

I therefore let OpenWithPeer take a `std::shared_ptr<Peer>` by value and capture it by value in the callback. The host stores the callback for its own lifetime, and its destructor joins the thread before its members go. The peer therefore cannot disappear under a running `Feed`. The test body keeps its own pointer when it wants to look at the results, and it can return at any point without leaving the thread with a dangling reference.

A guard object that calls `host->Stop()` on leaving the scope would also work, but each new test would have to remember it and declare it after its peer. Making the peers members of the fixture would solve the lifetime too, yet the fixture would then need a slot for each kind of peer, although the helper is a template so that it need not know them. Ownership in the callback puts the rule in the one place where the thread gets its access.

The upload test has a second, smaller weakness. It reads `receiver.files` directly after the busy source is removed, while the host is still running and may be feeding the same receiver the end of the batch. The receiver records a file before it answers the end of that file, so the result is probably in place by then, but the test should not lean on that detail. I move `host->Stop()` ahead of the first look at `files`. Stopping joins the thread and removes nothing the receiver has already kept, so for `out.txt` the expectations stay at one file holding `to the host`.

In the download test the closing `host->Stop()` then has no purpose. The checks there concern the files on disk, the transfer slot and the terminal window, not the sender, and `TearDown` destroys the host before it touches the line. I drop the call together with its comment, which would otherwise describe a constraint that no longer exists. The helper's comment also needs correcting, because it speaks of a `feed` that is not a parameter, and it is the right place to state who owns the peer.

The lifetime deserves a test of its own, since a regression would otherwise show only when something else fails. The new case moves its only `shared_ptr` into OpenWithPeer and keeps a `std::weak_ptr`. With one file, `kept.txt` holding `still here`, the pointer must not be expired once the terminal is open, and the download must leave `still here` in `KEPT.TXT`, with the name in upper case as the existing download test expects for its own files. After `host.reset()` the pointer must be expired, which shows that the host was the last owner and that nothing leaks.

Resetting the host in the body is safe, because a second reset of an empty `unique_ptr` in `TearDown` does nothing. The construction of the sender needs some care: `std::make_shared` cannot deduce a braced list, so I pass an explicit `std::vector<peer::File>`, which `peer::Sender` accepts. The busy source in the upload test keeps capturing by reference, since no assertion stands between its registration and its removal; only its access to the receiver changes to a pointer.

@@ -17,14 +17,17 @@
     std::snprintf(Config.downloadDir, sizeof Config.downloadDir, "%s/", dir.Path().c_str());
     Config.transferType = 6;
   }
-  // Opens the terminal, then lets the far end play `feed` and brings the menu forward.
+  // Opens the terminal, then lets the far end play `peerSide` and brings the menu forward.
+  // The host shares the peer: its thread runs until TearDown when an assertion ends the
+  // test early, and must not feed a peer that went with the test's body. Stop the host
+  // before looking into the peer.
   template <class Peer>
-  TerminalWindow* OpenWithPeer(Peer& peerSide) {
+  TerminalWindow* OpenWithPeer(std::shared_ptr<Peer> peerSide) {
     TerminalWindow* w = Open(TerminalMode::LoginTerminalMode);
     vt::ClockSetAutoAdvance(true);
     host = std::make_unique<PlayedHost>(pair.far);
-    host->Start([&peerSide](const std::string& all, size_t fresh) {
-      return peerSide.Feed(all.substr(all.size() - fresh));
+    host->Start([peerSide](const std::string& all, size_t fresh) {
+      return peerSide->Feed(all.substr(all.size() - fresh));
     });
     screen->Key(ui::key::kF6);
     screen->Run();
@@ -35,7 +38,8 @@
 };
 
 TEST_F(TerminalTransferTest, DownloadReceivesTheBatchAndGivesTheTerminalBack) {
-  peer::Sender sender({{"menu.txt", "from the menu"}, {"more.bin", std::string(3000, 'z')}});
+  auto sender = std::make_shared<peer::Sender>(std::vector<peer::File>{
+      {"menu.txt", "from the menu"}, {"more.bin", std::string(3000, 'z')}});
   TerminalWindow* w = OpenWithPeer(sender);
   ASSERT_NE(w, nullptr);
   ASSERT_FALSE(w->IsFront());
@@ -46,12 +50,11 @@
   EXPECT_EQ(WindowRegistry[kTransferSlot], nullptr);
   EXPECT_TRUE(w->IsFront());
   EXPECT_TRUE(TerminalModeActive);
-  host->Stop();  // before the peer it reads into goes
 }
 
 TEST_F(TerminalTransferTest, UploadAsksForTheFileAndSendsIt) {
   TempDir::Write("out.txt", "to the host");
-  peer::Receiver receiver('C');
+  auto receiver = std::make_shared<peer::Receiver>('C');
   TerminalWindow* w = OpenWithPeer(receiver);
   ASSERT_NE(w, nullptr);
   screen->Type("u");
@@ -63,18 +66,35 @@
   std::atomic<bool> asked{false};
   const int source = vt::ClockAddBusySource([&] {
     if (asked.exchange(true)) return false;
-    pair.far->Write(receiver.Begin());
+    pair.far->Write(receiver->Begin());
     return true;
   });
   screen->Alt('O');
   screen->Run();
   vt::ClockRemoveBusySource(source);
-  ASSERT_EQ(receiver.files.size(), 1u);
-  EXPECT_EQ(receiver.files[0].data, "to the host");
+  host->Stop();  // its thread may still be feeding the receiver
+  ASSERT_EQ(receiver->files.size(), 1u);
+  EXPECT_EQ(receiver->files[0].data, "to the host");
   EXPECT_EQ(WindowRegistry[kFileAllocationSlot], nullptr);
   EXPECT_EQ(WindowRegistry[kTransferSlot], nullptr);
   EXPECT_TRUE(w->IsFront());
-  host->Stop();
+}
+
+// A test that returns early lets go of its peer while the host still plays it.
+TEST_F(TerminalTransferTest, ThePeerLivesAsLongAsTheHostThatPlaysIt) {
+  auto sender = std::make_shared<peer::Sender>(
+      std::vector<peer::File>{{"kept.txt", "still here"}});
+  const std::weak_ptr<peer::Sender> watched = sender;
+  TerminalWindow* w = OpenWithPeer(std::move(sender));
+  ASSERT_NE(w, nullptr);
+  ASSERT_FALSE(watched.expired());
+  screen->Type("d");
+  screen->Run();
+  EXPECT_EQ(TempDir::Read(dir.Path() + "/KEPT.TXT"), "still here");
+  EXPECT_EQ(WindowRegistry[kTransferSlot], nullptr);
+  EXPECT_TRUE(w->IsFront());
+  host.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
